The integration tests of the player record one signal throughout, `endOfPlayback`. What the player reports about a loaded file is hardly held to its documentation: its tags, the signals that announce its length, picture size and tags, and whether these belong to the right file once a next file has taken over. A next file that is taken back, or dropped by a new `setMedia`, is not covered either. Please cover these on the real engine, including that tags never carry over from the previous file, because wrong titles would otherwise go unnoticed.

The fixture `MpvPlayerTest` keeps a `player` and one record, `ends`, and `make` connects exactly one signal, `endOfPlayback`. `MediaPlayer` documents four more that matter to anything showing the current track: `advanced`, `durationChanged`, `videoSizeChanged` and `tagsChanged`. The only other connection in the lines I am touching is a local one to `advanced` in the gapless test. So a player that reads a file's tags and forgets to announce them passes the fixture unnoticed.

The clips share the gap. `tagged.flac` carries ReplayGain values only, so no sound here has a title, an artist or an album to read back. `MediaTags` promises an empty text where a file has none, and `tags()` promises to be empty after `setMedia` until the new file has been read. To test both I need a file with all three texts and one with a title alone.

The title-only file is the more telling one. Suppose `song.flac`, with title "Long Tone", artist "Sine" and album "Tones", is followed by `titled.flac`, which has the title "Short Tone". A player that overwrites only the texts it finds would report "Short Tone" by "Sine" on "Tones". With the present fixture nothing compares these values. With the new check the expected tags are "Short Tone" and two empty texts, so the mixture fails.

I make the song 20 seconds long and the titled clip 2 seconds. The checks read the getters while a file is playing, because the interface does not say what they return after the end, and I do not want to pin something undocumented. The 2-second clip is long enough to be inspected and short enough to wait for when another file has to follow it. The expected tags sit beside the clips in `Clips`, so the ffmpeg arguments and the expectation are read together.

For recording, I extend `make` rather than connect in each test. The fixture already treats `endOfPlayback` this way, and the gapless test shows the alternative: its own counter and its own connection. A shared member called `advances` replaces that local pair, and the count that test keeps then comes from the fixture. The other three signals go into a small `Announced` struct with one vector each.

The comparison itself belongs in one helper, `expectMedia`, which takes a length, a size and tags. It waits until all three getters agree, and then checks that the last announced values are the same. Waiting for the getters first matters, because the length, the size and the tags may come in any order and I do not want to fix one. Once the wait succeeds, a missing signal is a real fault and not a matter of timing.

The signals need care over stale entries. The song and the video are both about 20 seconds long, so a length left over from the song would hide a missing `durationChanged` for the video. `expectMedia` therefore takes the record with `std::exchange` and leaves an empty one behind. `advances` stays outside the struct so that this exchange does not reset it.

Some limits are deliberate. The length is compared within 0.6 seconds, since a clip at two frames a second may reasonably be reported half a second short, while 2 and 20 remain far apart. For a sound, only an empty `videoSize()` is required, because an empty `QSize` can take more than one form. I also do not count how often a signal is raised: the documentation says when a value becomes known and promises no number of signals.

The first new test plays the song, the titled clip, the video and the song again. Straight after each `setMedia` it requires a duration of 0, an empty size and empty tags. The order is chosen so that each change has something to lose: artist and album from the first to the second, the title from the second to the third, and the picture size from the third to the fourth. At the end `ends` must still be empty, as a replacing `setMedia` is no end.

The second test covers what `advanced` promises: the next file is the loaded media, and its length, video size and tags follow as after `setMedia`. It starts the titled clip with the song as its next file and first checks that the titled clip's own data stand while it plays. After one advance it expects 20 seconds and the song's tags. If the player kept the previous duration across the change, `duration()` would stay at 2 and the wait would fail.

I also want calls made after an advance to reach the new file. The test seeks to 19.5 with the sequence `MediaPlayer` describes, stop, position, play, and expects a single `Finished`. If the position went to some other file, the 20-second song would not end within the 15 seconds I expect `ended` to allow. The same test then lets the video follow the titled clip, where the size must become 64 by 48 and the title must be gone.

The third test is about a next file that must not follow. `setNext` with an empty path takes the choice back, and `setMedia` replaces it. In both cases I wait until the position has passed 0.2 seconds before withdrawing the choice, so that mpv most likely holds the entry in its playlist already. Withdrawing it at once would perhaps only exercise the player's own bookkeeping. Each case must give one `Finished`, and `advances` must be 0 at the end.

One case I leave out is a next file that cannot be opened. `setNext` does not say whether that raises `advanced` followed by `Failed`, or whether the first file simply ends as usual. A check would turn one reading into a rule, and that decision belongs with the interface. I also keep the new tests on the timed engine, with `start(false)`, because an untimed one could finish a clip before the choice is withdrawn.

No new include is needed: `QSize` and `MediaTags` come with the player's header, and `std::exchange` is already in use here. The cost is a few seconds of real playback, mostly from the 2-second clip being played to its end. I accept that, since what happens when one file gives way to the next is exactly what these tests are about.

@@ -44,21 +44,43 @@
         make("tagged.flac", "sine=d=1",
              {"-metadata", "REPLAYGAIN_TRACK_GAIN=-6 dB", "-metadata", "REPLAYGAIN_TRACK_PEAK=.2",
               "-metadata", "REPLAYGAIN_ALBUM_GAIN=-2 dB", "-metadata", "REPLAYGAIN_ALBUM_PEAK=.2"});
+    // Sounds that name themselves: one in full, one by its title alone.
+    const QString song = make("song.flac", "sine=d=20",
+                              {"-metadata", "title=Long Tone", "-metadata", "artist=Sine", "-metadata",
+                               "album=Tones"});
+    const MediaTags songTags{"Long Tone", "Sine", "Tones"};
+    const QString titled = make("titled.flac", "sine=d=2", {"-metadata", "title=Short Tone"});
+    const MediaTags titledTags{"Short Tone", {}, {}};
 };
 const Clips& clips() {
     static const Clips made;
     return made;
 }
 
-// A player on the real engine (which starts on a thread of its own), and every end it reported, in order.
+// A player on the real engine (which starts on a thread of its own), and what it reported: every end, how
+// often a next file took over, and what it announced about its files, in order.
 class MpvPlayerTest : public ::testing::Test {
 protected:
+    struct Announced {
+        std::vector<double> lengths;
+        std::vector<QSize> sizes;
+        std::vector<MediaTags> tags;
+    };
     std::unique_ptr<MpvPlayer> player;
     Reasons ends;
+    int advances = 0;
+    Announced told;
 
     void make(bool untimed, const QString& library = {}, const QString& ao = "null") {
         player = std::make_unique<MpvPlayer>(MpvPlayer::Options{ao, "null", untimed, library});
         QObject::connect(player.get(), &MediaPlayer::endOfPlayback, [this](int r) { ends.push_back(r); });
+        QObject::connect(player.get(), &MediaPlayer::advanced, [this] { ++advances; });
+        QObject::connect(player.get(), &MediaPlayer::durationChanged,
+                         [this](double seconds) { told.lengths.push_back(seconds); });
+        QObject::connect(player.get(), &MediaPlayer::videoSizeChanged,
+                         [this](QSize size) { told.sizes.push_back(size); });
+        QObject::connect(player.get(), &MediaPlayer::tagsChanged,
+                         [this] { told.tags.push_back(player->tags()); });
     }
     void start(bool untimed, const QString& library = {}) {
         make(untimed, library);
@@ -79,6 +101,22 @@
     }
     bool waitForStart() {
         return waitUntil([&] { return !player->isStarting(); }, 20000);
+    }
+    // The loaded media comes to have this length, size and these tags, and the signals since the last such
+    // check announced the same. An empty size or empty tags need no signal.
+    void expectMedia(double length, const QSize& size, const MediaTags& tags) {
+        EXPECT_TRUE(waitUntil([&] {
+            const QSize shown = player->videoSize();
+            return std::abs(player->duration() - length) < 0.6 && player->tags() == tags &&
+                   (size.isEmpty() ? shown.isEmpty() : shown == size);
+        })) << "length " << player->duration() << ", title " << player->tags().title.toStdString();
+        const Announced heard = std::exchange(told, {});
+        ASSERT_FALSE(heard.lengths.empty());
+        EXPECT_NEAR(heard.lengths.back(), length, 0.6);
+        if (!size.isEmpty())
+            EXPECT_TRUE(!heard.sizes.empty() && heard.sizes.back() == size);
+        if (tags != MediaTags{})
+            EXPECT_TRUE(!heard.tags.empty() && heard.tags.back() == tags);
     }
     bool waitForPosition(double seconds) {
         return waitUntil([&] { return player->currentPosition() > seconds; });
@@ -270,6 +308,27 @@
     EXPECT_EQ(player->duration() + player->currentPosition(), 0);
 }
 
+// What the player tells about a file is read from that file, announced, and forgotten with it.
+TEST_F(MpvPlayerTest, LengthSizeAndTagsAreAnnouncedAndGoWithTheirFile) {
+    start(false);
+    const struct {
+        QString path;
+        double length;
+        QSize size;
+        MediaTags tags;
+    } files[] = {{clips().song, 20, {}, clips().songTags},
+                 {clips().titled, 2, {}, clips().titledTags}, // not with the artist of the song before
+                 {clips().video, 20, {64, 48}, {}},
+                 {clips().song, 20, {}, clips().songTags}};
+    for (const auto& [path, length, size, tags] : files) {
+        player->setMedia(path);
+        EXPECT_TRUE(player->duration() == 0 && player->videoSize().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(player->tags() == MediaTags{}) << path.toStdString();
+        expectMedia(length, size, tags);
+    }
+    EXPECT_TRUE(ends.empty());
+}
+
 // What the engine writes to a file for `play`, as 16-bit mono samples.
 std::vector<qint16> output(std::unique_ptr<MpvPlayer>& player, const std::function<void()>& play) {
     const QString out = clips().dir.file("out.wav"), raw = clips().dir.file("out.raw");
@@ -289,8 +348,6 @@
 // the first and the last sound) and no click (no step between samples larger than the tone's own).
 TEST_F(MpvPlayerTest, TheNextFileFollowsWithoutAGapOrAClick) {
     make(true, {}, "pcm");
-    int advances = 0;
-    QObject::connect(player.get(), &MediaPlayer::advanced, [&] { ++advances; });
     ASSERT_TRUE(waitForStart() && player->isReady());
     const std::vector<qint16> s = output(player, [&] {
         player->setMedia(clips().first);
@@ -316,6 +373,41 @@
     EXPECT_LE(largestStep, ownStep * 11 / 10);
 }
 
+TEST_F(MpvPlayerTest, TheNextFileIsTheLoadedMediaOnceItPlays) {
+    start(false);
+    player->setMedia(clips().titled);
+    player->setNext(clips().song);
+    expectMedia(2, {}, clips().titledTags); // still those of the file that plays
+    EXPECT_EQ(advances, 0);
+    ASSERT_TRUE(waitUntil([&] { return advances == 1; }));
+    expectMedia(20, {}, clips().songTags);
+    EXPECT_TRUE(ends.empty());
+    // Seek acts on the file that followed, and its end is reported.
+    player->stop(), player->setCurrentPosition(19.5), player->play();
+    EXPECT_EQ(ended(), kFinished);
+    // A video follows a sound, without the title of the sound.
+    player->setMedia(clips().titled);
+    player->setNext(clips().video);
+    ASSERT_TRUE(waitUntil([&] { return advances == 2; }));
+    expectMedia(20, {64, 48}, {});
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(MpvPlayerTest, ANextFileTakenBackOrReplacedWithTheMediaDoesNotFollow) {
+    start(false);
+    player->setMedia(clips().titled);
+    player->setNext(clips().song);
+    ASSERT_TRUE(waitForPosition(0.2)); // time for the engine to be given the choice
+    player->setNext({});
+    EXPECT_EQ(ended(), kFinished);
+    player->setMedia(clips().titled);
+    player->setNext(clips().song);
+    ASSERT_TRUE(waitForPosition(0.2));
+    player->setMedia(clips().a);
+    EXPECT_EQ(ended(), kFinished);
+    EXPECT_EQ(advances, 0);
+}
+
 // By the level (RMS, by sox) of what the engine writes, a file tagged -6 dB plays 6 dB below it untagged.
 TEST_F(MpvPlayerTest, ReplayGainPlaysATaggedFileAtItsCorrectedLevel) {
     auto level = [&](const QString& file, ReplayGain gain) {
